The inch page's tests barely probe bad input. The free-size refusal is tried with one text, "0,25x". The cut of an overlong record name is tried with one length byte, 200, far from the 14-character limit. The record helper silently ignores a constant pitch that does not exist, so a typo in a test row goes unnoticed. I want zero, negative and broken fraction sizes checked as refused, well-formed fractions checked as read, and the name limit pinned on both sides, including names a record cannot hold. A mistyped pitch in test data should fail the test that uses it.

The weakness has one shape in three places: the tests meet invalid input at a single convenient point, or step over it. freeSizeRejectsMalformedText types "0,25x" and nothing else. longNameIsCutToItsField sets the length byte to 200 and nothing else. InchRecord, which builds the records for other tests, accepts a constant pitch outside kConstantSeries and says so in its own comment. In each case a plausible mistake in the program or in a test row could slip past.

I start with the helper, because the other checks rest on trustworthy records. For every pitch in constant it walks kConstantSeries and sets the matching flag. When nothing matches, the loop simply ends. Given {5}, the present lines set no flag, encode the record and return it as if the caller had asked for no constant thread. If the row's expected list also leaves out 5 UN, the test passes while checking something other than what its author meant.

With the change, the same {5} leaves the local known false, and the helper calls support::Fail with "5 UN is not a constant-pitch series" and the caller's place. The helper already reports a failed Encode in this way, so the where argument is there to use. The message then points at the line that built the record, not at the helper. A valid pitch such as 16 still sets UnFlags[4] to 5, so records built from valid pitches keep the same bytes. The comment that describes the silent case has to change with it.

I considered replacing the inner loop with std::find, but that needs another header and an index cast, and it gains only a line or two. Stopping the helper early is not necessary either. support::Fail marks the test as failed without ending the program, and the function still has to return a QByteArray of one record's length so that concatenated records stay aligned.

Next is the name's length byte. The record format has the length at offset 1, up to 14 characters after it, and the diameter at offset 16. The value 200 shows that a wildly wrong length is cut, but it says little about the exact limit. If the comparison were off by one, a length of 15 would be accepted and the first byte of the diameter would be read as a fifteenth character, while 200 would still be cut to something. So the test becomes data-driven, with 14, 15, 200 and 255.

The name in that test, ABCDEFGHIJKLMN, has exactly 14 characters, so the expected size is the same in all four rows. The row with 14 guards the other side of the limit, since a full field must not lose its last letter. The row with 255 is the largest value a byte can hold. The checks after the length byte stay as they are and now run for each row, which also covers the diameter that sits right behind the name.

Writing has the same limit from the other direction. calowe::Encode is declared to return false when a name is longer than its field or has a character outside Windows-1250. InchRecord depends on that result, because it is the helper's only sign of an unusable name. I pin it directly: 14 letters are accepted, 15 are refused, and "1½" is refused because ½ has no place in Windows-1250. For the accepted name I also decode the bytes and compare the text, so that a true result from Encode means something.

Going through InchRecord for the refused names would not work, since its purpose is to fail the test when Encode returns false. The new test therefore fills a TInchRecord itself and calls Encode on a buffer of kRecordSize bytes.

For typed sizes there are two levels. On the page, the refusal test gets further rows: "0", "-0,25", "5/", "/16" and "5/16x" beside the present "0,25x". Today only the last of these is typed, and it gives one message, "Nieprawidłowa srednica", with ten empty results and H still at 42. The same outcome is expected for "0", which is a well-formed number but no diameter. The window refuses a free size that the family cannot read before the family's pitch operation runs, so the marker in H should survive in every row.

The second level is calowe::FreeSizeInches, which promises a positive number or a fraction as the size list writes one, and an empty result for anything else. Testing only refusals would let a reader that refuses every fraction pass. I therefore check values too: "5/16" must give 0.3125 and "1 1/4" must give 1.25, while "0,25" and "0.25" both give 0.25. I call the function directly because its declaration states these results plainly. That the page takes its diameter from the same function is probable, but it is not what this check needs to assume.

In the data for that function I use 0 inches to mark a text that must be refused. No valid size can be 0, so the mark is unambiguous, and the test compares has_value() with inches > 0 before it compares the number. A text wrongly read as 0 would then fail on the first comparison instead of matching by accident. I leave out a zero denominator and an entirely blank typed text on the page. The first is not spelled out by the declaration, and for the second the window has a separate refusal whose message I would have to confirm first.

These are checks of behaviour the program already promises, so no expected result elsewhere has to move. The existing slot names stay, with a _data slot beside each one that becomes data-driven, and each new row has a name that tells what kind of input it holds. A failure will then show which kind of bad text or length got through.

@@ -40,12 +40,18 @@
     r.UnfTpi = unf;
     r.UnefTpi = unef;
     // The flag's place in UnFlags is the place of the pitch in kConstantSeries: 16 is at index 4,
-    // so UnFlags[4] becomes 5. A pitch outside the table, such as 5, matches nothing and leaves
-    // the flags as they were.
-    for (int tpi : constant)
+    // so UnFlags[4] becomes 5. A pitch outside the table, such as 5, is a mistake in the test's
+    // data and fails the test at the caller's line.
+    for (int tpi : constant) {
+        bool known = false;
         for (std::size_t i = 0; i < std::size(kConstantSeries); ++i)
-            if (kConstantSeries[i] == tpi)
+            if (kConstantSeries[i] == tpi) {
                 r.UnFlags[i] = static_cast<std::uint8_t>(i + 1); // any byte but 0 sets the flag
+                known = true;
+            }
+        if (!known)
+            support::Fail(QStringLiteral("%1 UN is not a constant-pitch series").arg(tpi), where);
+    }
     // The buffer is exactly one record long, so that several results can be joined with + into a
     // file whose records stay aligned.
     QByteArray bytes(static_cast<int>(calowe::kRecordSize), 'x');
@@ -98,12 +104,18 @@
     void workedExamples();
     void exactNames_data();
     void exactNames();
+    void namesOfARecord_data();
+    void namesOfARecord();
+    void longNameIsCutToItsField_data();
     void longNameIsCutToItsField();
     void seriesFilter();
     void unitButtons();
     void centimetresAbove70Inches_data();
     void centimetresAbove70Inches();
     void freeSizeListNeedsNoFile();
+    void freeSizeInInches_data();
+    void freeSizeInInches();
+    void freeSizeRejectsMalformedText_data();
     void freeSizeRejectsMalformedText();
     void sizeNoLongerInFile();
 };
@@ -306,12 +318,44 @@
     QCOMPARE(w.Pitches(), threads);
 }
 
+void TestInch::namesOfARecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("14 characters") << "ABCDEFGHIJKLMN" << true;
+    QTest::newRow("15 characters") << "ABCDEFGHIJKLMNO" << false;
+    QTest::newRow("outside Windows-1250") << QString::fromUtf8("1½") << false;
+}
+
+void TestInch::namesOfARecord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    // Not through InchRecord, which fails the test when a name is refused.
+    calowe::TInchRecord r;
+    r.SizeName = name;
+    QByteArray bytes(static_cast<int>(calowe::kRecordSize), 'x');
+    QCOMPARE(calowe::Encode(r, reinterpret_cast<std::uint8_t*>(bytes.data())), fits);
+    if (fits)
+        QCOMPARE(calowe::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData())).SizeName, name);
+}
+
+void TestInch::longNameIsCutToItsField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("full field") << 14; // nothing to cut: the last letter must stay
+    QTest::newRow("one beyond the field") << 15;
+    QTest::newRow("far beyond the field") << 200;
+    QTest::newRow("largest byte") << 255;
+}
+
 void TestInch::longNameIsCutToItsField()
 {
+    QFETCH(int, length);
     support::WorkDir dir;
     support::BoxRecorder boxes;
     QByteArray record = InchRecord(QStringLiteral("ABCDEFGHIJKLMN"), 1, 0.25, 20, 0, 0);
-    record[1] = char(200); // a length byte beyond the field; the diameter follows the 14 characters
+    record[1] = char(length); // the length byte; the diameter follows the 14 characters
     dir.Write(QStringLiteral("calowe.dan"), record);
     Window w;
     w.SwitchPage(kPage);
@@ -444,14 +488,51 @@
     QVERIFY(boxes.Texts().isEmpty());
 }
 
+void TestInch::freeSizeInInches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("inches"); // 0 for a text that is refused
+    QTest::newRow("decimal comma") << "0,25" << 0.25;
+    QTest::newRow("decimal point") << "0.25" << 0.25;
+    QTest::newRow("fraction") << "5/16" << 0.3125;
+    QTest::newRow("whole number and fraction") << "1 1/4" << 1.25;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative fraction") << "-1/4" << 0.0;
+    QTest::newRow("no denominator") << "5/" << 0.0;
+    QTest::newRow("letter after the fraction") << "1 1/4x" << 0.0;
+}
+
+void TestInch::freeSizeInInches()
+{
+    QFETCH(QString, text);
+    QFETCH(double, inches);
+    const std::optional<double> read = calowe::FreeSizeInches(text);
+    QCOMPARE(read.has_value(), inches > 0);
+    QCOMPARE(read.value_or(0.0), inches);
+}
+
+void TestInch::freeSizeRejectsMalformedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter after the number") << "0,25x";
+    // Well-formed numbers, but no diameters.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-0,25";
+    QTest::newRow("no denominator") << "5/";
+    QTest::newRow("no numerator") << "/16";
+    QTest::newRow("letter after the fraction") << "5/16x";
+}
+
 void TestInch::freeSizeRejectsMalformedText()
 {
+    QFETCH(QString, typed);
     support::WorkDir dir;
     support::BoxRecorder boxes;
     Window w;
     w.SwitchPage(kPage);
     w.Click(w->CheckBox2);
-    w.TypeSize(QStringLiteral("0,25x"));
+    w.TypeSize(typed);
     // A marker value: if it survives the click, the calculation stopped before it wrote this
     // field.
     proc::CurrentThread.H = 42;
